The analysis tests accept some false statements and can reject a true one. A screw passes with the wrong axis when its shift makes up for it, and a glide reflection passes likewise with the wrong plane. The plane and axis of a rotoreflection may miss its centre, "all lines of a plane" is probed in one direction, families tied to a plane are not held to it, and zero or repeated eigenvectors pass. A plane whose normal is parallel to one particular sample breaks the check. Such claims should be judged correctly, with hand-worked cases, so that wrong output cannot go unnoticed.

The point of CheckClaims is that a wrong statement by the analysis makes a test fail. Rebuilding the map from the stated type and parameters looks like a complete test of those parameters, but it is complete only where they determine the map and the map determines them. For several types the second half does not hold: different parameters give the same map, and just one choice is what the type means. The rebuilding cannot tell them apart.

The screw shows this best. Rebuilt places the turn about the stated axis point and then adds the stated shift to f.b. Take a quarter turn about z followed by the translation (1; 2; −3). The right statement is an axis through (−0.5; 1.5; 0) with the shift (0; 0; −3). The false statement "axis through the origin, shift (1; 2; −3)" gives the same matrix and the same b, so comparing entries finds no fault with it, although a screw has to shift along its axis.

The glide reflection has the same hole. After the reflection in the xy plane and the translation (4; 0; 2), the mirror is z = 1 and the shift is (4; 0; 0). Stating the plane z = 0 with the shift (4; 0; 2) also rebuilds the map, because PlaneReflection plus that shift sends z to 2 − z either way. A shift with a part along the normal simply stands in for a mirror in the wrong place.

For the rotoreflection the gap is wider. Its case takes only s.A from the reflection and the turn about the axis direction, and then About places the product at t.centre. So neither the d of the plane nor the point of the axis enters the result at all. The analysis could state any parallel plane and any parallel axis, and the rebuilt map would still agree.

I could make Rebuilt stricter by composing the full affine maps, but that closes only part of the hole: for the screw and the glide reflection the composition is already complete, and the false parameters still compose to the right map. What is missing is the geometric condition that belongs to the type. So I state those conditions directly in a function of their own, CheckParameters, and leave the formulas of Rebuilt unchanged, with comments that say which freedom they leave.

The conditions follow from how map_analysis.h describes the types. The shift of a screw runs along the axis, the shift of a glide reflection lies in its plane, and the plane of a rotoreflection goes through the centre at right angles to the axis. I add the shear, whose shift must also lie in its plane, because otherwise the map is a stretch. Where a stretch or projection is marked perpendicular, its direction has to be parallel to the plane normal, or to the axis for the two types with an axis.

The numbers separate clearly. For the false screw, ExpectAlong computes |(1; 2; −3) × (0; 0; 1)| = √5, about 2.24, where the right shift (0; 0; −3) gives 0. For the false glide reflection, ExpectAcross gives (4; 0; 2) · (0; 0; 1) = 2, and (4; 0; 0) gives 0. The tolerance is 1e-7 times the scale that the other claims use, so correct statements with ordinary rounding still fit.

The line families have a similar weakness. For InPlane the claim is about all lines of a plane, yet the present loop varies only the point and always uses Across(n, Samples[2]) as the direction. With the normal (0; 0; 1) this is (−0.5; −2; 0). The shear x′ = 5x − y, y′ = 16x − 3y, z′ = z keeps every line along (1; 4; 0), so a false InPlane claim for z = 0 would pass at all three points. Trying every sample as a direction too brings in (0; 1; 0), whose image is (−1; −3; 0), and the claim fails as it should.

Two other families name a plane without being held to it. For ParallelInPlane the lines start in the plane, but nothing asks whether u lies in it, so I require u to be at right angles to the normal. For ThroughInPlane the point z is used without asking whether it lies on the plane, so I add ExpectOnPlane. Both use the existing scaling, since a badly scaled matrix leaves the normal less certain than a well scaled one.

Joins errs in the other direction. According to the header, its plane restricts the points P when it is set, while the present loop always takes the raw samples from space. A correct claim about a plane could therefore be judged at points it says nothing about. I take points of that plane when there is one and keep the raw samples otherwise. Points that do not move are still passed over, as they have no line PP′.

Across has a real error. It falls back on Samples[1] when s is parallel to n, which does not help when s is Samples[1] itself. With n = (3; −12; 20), which is ten times that sample, both cross products are zero up to rounding, and Unit then divides by a length that is zero or pure noise. The new fallback first asks whether Samples[1] is independent of n and otherwise uses Samples[0]; the sample (0.3; −1.2; 2) itself then gives n × (1; 0; 0) = (0; 20; 12). A normal along (1; 0; 0) still falls back on Samples[1] as today.

The eigenvector check asks whether A · u = λ · u, and u = 0 satisfies that with a tolerance of 0. Stating the same vector twice passes as well, although the header promises a basis. I check that each vector is nonzero, that no two are parallel, and that three of them span space. The threshold of 1e-9 is relative to the lengths, because a basis read from fractions can have long entries and a small but genuine angle between its vectors.

The hand-worked cases pin the parameters down independently of the checker. The screw and the glide reflection are the two maps above. The rotoreflection is the quarter turn, the xy reflection and the shift (1; 2; 4): z = −z + 4 gives z = 2, so the centre is (−0.5; 1.5; 2). A perpendicular and an oblique plane stretch cover the perpendicular flag both ways. Each runs through the exact and the rounded analysis, since both have to state the same geometry.

For Across I use a shear with whole entries: the normal (3; −12; 20) and the shift (4; 1; 0) have the dot product 12 − 12 = 0, so I plus their product is a genuine shear at 3x − 12y + 20z = 0. I run only the exact analysis there, because the case is about the checker and not about how doubles handle a repeated eigenvalue. The remaining risk is that the stricter checks rely on parameters the header documents and the rebuilding never read, such as the axis point of a rotoreflection; the analysis probably fills them as described, and the random compositions exercise that broadly.

@@ -146,20 +146,24 @@
     case MapType::Screw: {
         AffineMap f = About(Turn(axis, t.angle.value), axisPoint);
         // Adding to b after the turn has been placed means that the shift is carried out after the
-        // turn.
+        // turn. A wrong axis can be made up for by a shift with a part across it, so
+        // CheckParameters holds the shift to the direction of the axis.
         f.b = Add(f.b, Of(t.shift));
         return f;
     }
     case MapType::Reflection:
         return PlaneReflection(t.plane);
     case MapType::GlideReflection: {
+        // Likewise a part of the shift along the normal would make up for a plane in the wrong
+        // place; CheckParameters holds the shift to the plane.
         AffineMap f = PlaneReflection(t.plane);
         f.b = Add(f.b, Of(t.shift));
         return f;
     }
     case MapType::Rotoreflection: {
         // Just the linear part of the reflection is taken. It is multiplied with the turn, and
-        // About then places the product so that the stated centre stays fixed.
+        // About then places the product so that the stated centre stays fixed. Where the plane and
+        // the axis lie does not enter here; CheckParameters holds both to the centre.
         const AffineMap s = PlaneReflection(t.plane);
         return About(Product(s.A, Turn(axis, t.angle.value)), Of(t.centre));
     }
@@ -253,11 +257,71 @@
 // parallel to n.
 V Across(const V& n, const V& s)
 {
-    const V c = Cross(n, s);
     // The test for parallel is relative to both lengths, so long and short vectors are judged
     // alike. For n = s = (1, 0, 0) the product is zero, and n × (0.3, −1.2, 2) = (0, −2, −1.2) is
     // used in its place.
-    return Length(c) > 1e-6 * Length(n) * Length(s) ? c : Cross(n, Samples[1]);
+    const auto independent = [&](const V& w) { return Length(Cross(n, w)) > 1e-6 * Length(n) * Length(w); };
+    if (independent(s))
+        return Cross(n, s);
+    // Where n is parallel to the second sample itself, the first one is not.
+    return Cross(n, independent(Samples[1]) ? Samples[1] : Samples[0]);
+}
+
+// The foot of the plane, n·d / |n|²: the point of the plane nearest to the origin.
+V Foot(const Plane& plane)
+{
+    const V n = Of(plane.normal);
+    return Add({0, 0, 0}, n, plane.d.value / Dot(n, n));
+}
+
+// v has no part at right angles to u, and v has no part along u. Both parts are measured as
+// lengths, whatever the length of u.
+void ExpectAlong(const V& v, const V& u, double scale, const std::string& what)
+{
+    EXPECT_NEAR(Length(Cross(v, u)) / Length(u), 0, 1e-7 * std::max(1.0, scale)) << what;
+}
+void ExpectAcross(const V& v, const V& u, double scale, const std::string& what)
+{
+    EXPECT_NEAR(Dot(v, u) / Length(u), 0, 1e-7 * std::max(1.0, scale)) << what;
+}
+
+// What the type says about its parameters beyond the map they give. The
+// rebuilt map alone cannot tell: a reflection in z = 0 with the shift
+// (4; 0; 2) is the same map as one in z = 1 with the shift (4; 0; 0), but
+// only the second is a Gleitspiegelung as stated.
+void CheckParameters(const MapClass& t, double scale)
+{
+    const V axis = Of(t.axis.direction), n = Of(t.plane.normal);
+    switch (t.type) {
+    case MapType::Screw:
+        ExpectAlong(Of(t.shift), axis, scale, "the shift runs along the axis");
+        break;
+    case MapType::GlideReflection:
+    case MapType::Shear:
+        ExpectAcross(Of(t.shift), n, scale, "the shift lies in the plane");
+        break;
+    case MapType::Rotoreflection: {
+        const V centre = Of(t.centre);
+        const double s = scale * std::max(1.0, Length(centre));
+        ExpectOnPlane(centre, t.plane, s, "the plane goes through the centre");
+        ExpectOnLine(centre, Of(t.axis.point), axis, s, "the axis goes through the centre");
+        ExpectAlong(Unit(n), axis, scale, "the plane is at right angles to the axis");
+        break;
+    }
+    case MapType::PlaneStretch:
+    case MapType::ProjectionOntoPlane:
+        if (t.perpendicular)
+            ExpectAlong(Unit(Of(t.direction)), n, scale, "at right angles to the plane");
+        break;
+    case MapType::AxisStretch:
+    case MapType::ProjectionOntoLine:
+        // The direction is the normal of the plane here, so it runs along the axis.
+        if (t.perpendicular)
+            ExpectAlong(Unit(Of(t.direction)), axis, scale, "at right angles to the axis");
+        break;
+    default:
+        break;
+    }
 }
 
 // Every claim of the analysis, checked against the map.
@@ -322,12 +386,21 @@
         case LineFamily::Kind::ParallelInPlane:
         case LineFamily::Kind::InPlane: {
             // Both kinds need their plane to be set, since it is dereferenced here.
-            const V n = Of(l.plane->normal);
-            const V p0{n[0] * l.plane->d.value / Dot(n, n), n[1] * l.plane->d.value / Dot(n, n), n[2] * l.plane->d.value / Dot(n, n)};
-            // The two kinds differ in the direction. InPlane claims all lines of the plane, so a
-            // direction across n is tried; ParallelInPlane claims just those along u.
-            for (const V& s : Samples)
-                fixgerade(Add(p0, Across(n, s)), l.kind == LineFamily::Kind::InPlane ? Across(n, Samples[2]) : u, "in der Ebene");
+            const V n = Of(l.plane->normal), p0 = Foot(*l.plane);
+            // The two kinds differ in the direction. ParallelInPlane claims just the lines along
+            // u, which has to lie in the plane itself. InPlane claims all lines of the plane, so
+            // several directions across n are tried at each point: a map may well keep the lines
+            // of one direction and no others.
+            if (l.kind == LineFamily::Kind::ParallelInPlane)
+                ExpectAcross(Unit(u), n, scale, "the direction lies in the plane");
+            for (const V& s : Samples) {
+                const V p = Add(p0, Across(n, s));
+                if (l.kind == LineFamily::Kind::ParallelInPlane)
+                    fixgerade(p, u, "parallel in der Ebene");
+                else
+                    for (const V& d : Samples)
+                        fixgerade(p, Across(n, d), "in der Ebene");
+            }
             break;
         }
         case LineFamily::Kind::Through:
@@ -336,6 +409,8 @@
                 fixgerade(z, s, "durch Z");
             break;
         case LineFamily::Kind::ThroughInPlane:
+            // Lines across the normal lie in the plane only if Z does.
+            ExpectOnPlane(z, *l.plane, scale * std::max(1.0, Length(z)), "Z in der Ebene");
             for (const V& s : Samples)
                 fixgerade(z, Across(Of(l.plane->normal), s), "durch Z in der Ebene");
             break;
@@ -348,9 +423,12 @@
         case LineFamily::Kind::Joins:
             // The line through a point and its image needs the two to differ, so points that stay
             // in place are passed over.
-            for (const V& p : Samples)
+            // Where a plane is stated, the claim is about its points alone.
+            for (const V& s : Samples) {
+                const V p = l.plane ? Add(Foot(*l.plane), Across(Of(l.plane->normal), s)) : s;
                 if (Length(Add(Apply(f, p), p, -1)) > 1e-6)
                     fixgerade(p, Add(Apply(f, p), p, -1), "PP′");
+            }
             break;
         case LineFamily::Kind::Every:
             // A map that keeps each line also keeps the points where lines cross, so just the
@@ -410,6 +488,23 @@
         case PlaneFamily::Kind::Every:
             EXPECT_EQ(a.type.type, MapType::Identity);
             break;
+        }
+    }
+    CheckParameters(a.type, scale);
+    // The vectors of an eigenvalue are stated as a basis, so none is zero and none follows from
+    // the others. The equation below cannot tell: the zero vector and a repeated one satisfy it.
+    for (const Eigenvalue& e : a.eigenvalues) {
+        for (std::size_t i = 0; i < e.vectors.size(); ++i) {
+            const V u = Of(e.vectors[i]);
+            EXPECT_GT(Length(u), 0) << "Eigenvektor " << i << " is zero";
+            for (std::size_t j = 0; j < i; ++j) {
+                const V w = Of(e.vectors[j]);
+                EXPECT_GT(Length(Cross(u, w)), 1e-9 * Length(u) * Length(w)) << "Eigenvektoren " << j << " and " << i << " are parallel";
+            }
+        }
+        if (e.vectors.size() == 3) {
+            const V u = Of(e.vectors[0]), v = Of(e.vectors[1]), w = Of(e.vectors[2]);
+            EXPECT_GT(std::fabs(Dot(Cross(u, v), w)), 1e-9 * Length(u) * Length(v) * Length(w)) << "three Eigenvektoren in one plane";
         }
     }
     // A · u = λ · u, each entry to within what the entries of u add up to
@@ -743,6 +838,66 @@
     EXPECT_GT(exact, 300);
 }
 
+// Parameters that the rebuilt map alone does not settle, against values
+// worked out by hand, for the fractions and for the doubles.
+TEST(MapAnalysis, HandWorkedParameters)
+{
+    const auto both = [](const Composed& c, MapType type, auto check) {
+        for (const MapAnalysis& a : {c.Analysis(), AnalyseRounded(c.rounded)}) {
+            SCOPED_TRACE(a.exact ? "the exact analysis" : "the rounded analysis");
+            EXPECT_EQ(a.type.type, type);
+            check(a.type);
+        }
+    };
+    // x = −y + 1 and y = x + 2 give the axis through (−0.5; 1.5), and −3 along it is left.
+    Composed screw = Menu(MapKind::RotateZAxis, 0, 90);
+    screw.Translate({1, 2, -3});
+    both(screw, MapType::Screw, [](const MapClass& t) {
+        ExpectOnLine({-0.5, 1.5, 0}, Of(t.axis.point), Of(t.axis.direction), 1, "axis");
+        ExpectNear(Of(t.shift), {0, 0, -3}, 1, "shift");
+    });
+    // z goes to 2 − z, so the plane is z = 1, and 4 along x is left.
+    Composed glide = Menu(MapKind::ReflectXyPlane);
+    glide.Translate({4, 0, 2});
+    both(glide, MapType::GlideReflection, [](const MapClass& t) {
+        ExpectOnPlane({0, 0, 1}, t.plane, 1, "plane");
+        ExpectNear(Of(t.shift), {4, 0, 0}, 1, "shift");
+    });
+    // The same x and y as for the screw, and z = −z + 4 gives the height 2.
+    Composed rotoreflection = Menu(MapKind::RotateZAxis, 0, 90);
+    rotoreflection.Menu(MapKind::ReflectXyPlane, 0);
+    rotoreflection.Translate({1, 2, 4});
+    both(rotoreflection, MapType::Rotoreflection, [](const MapClass& t) {
+        ExpectNear(Of(t.centre), {-0.5, 1.5, 2}, 1, "centre");
+        ExpectOnPlane({0, 0, 2}, t.plane, 1, "plane");
+        ExpectOnLine({-0.5, 1.5, 0}, Of(t.axis.point), Of(t.axis.direction), 1, "axis");
+    });
+    // Both stretch from the xy plane by 2, the second along (1; 0; 1), which goes to (2; 0; 2).
+    both(Menu(MapKind::StretchXyPlane, 2), MapType::PlaneStretch, [](const MapClass& t) {
+        EXPECT_TRUE(t.perpendicular);
+        ExpectAlong(Unit(Of(t.direction)), {0, 0, 1}, 1, "direction");
+    });
+    Composed oblique;
+    oblique.Typed({{1, 0, 1, 0, 1, 0, 0, 0, 2}, {0, 0, 0}});
+    both(oblique, MapType::PlaneStretch, [](const MapClass& t) {
+        EXPECT_FALSE(t.perpendicular);
+        ExpectAlong(Unit(Of(t.direction)), {1, 0, 1}, 1, "direction");
+    });
+}
+
+// The plane 3x − 12y + 20z = 0 has a normal parallel to the second sample,
+// so the checks need another sample to find directions in it. The matrix is
+// I + s·nᵀ with s = (4; 1; 0), and n·s = 12 − 12 = 0 makes it a shear.
+TEST(MapAnalysis, ClaimsHoldWhereANormalIsParallelToASample)
+{
+    Composed c;
+    c.Typed({{13, -48, 80, 3, -11, 20, 0, 0, 1}, {0, 0, 0}});
+    const MapAnalysis a = c.Analysis();
+    EXPECT_EQ(a.type.type, MapType::Shear);
+    EXPECT_EQ(a.fixed.kind, FixedPointSet::Kind::Plane);
+    CheckClaims(DescribedMap(c), a);
+}
+
 TEST(MapAnalysis, DeterminantByHand)
 {
     // The determinant is given twice, as a double for the rounded analysis and as the text of the
